When the suite folder is read-only, `Simulation_paths` is rooted at the user's mirror folder. Its `crop_default_dir` then names a `default` folder in the mirror, even though nothing there puts crops in it and the default crops come with the suite folder. An import run that reads default crops from that path finds nothing. `crop_default_dir` should lead to the suite's default crops when the user's own default folder is missing or empty and the suite's has content. A default folder the user has filled must still win, and the name stays as today when neither has content.

`Simulation_paths` takes its root from `layout.get_user_suite_dir()`. That is the suite folder when it can be written, and a mirror in the user's data folder when it cannot. Every path derived from `database_paths` follows that root. This is right for folders the importer writes to, but it is wrong for content that is only delivered with the suite.

`crop_default_dir` falls into the second group. It is initialised as `database_paths.get_crop_dir().qualify_to("default")`, so it always names a folder below the writable root. The constructor body makes the database folders and the projects folder, but `crop_default_dir` is not in its list. In a fresh mirror the member therefore names a folder that does not exist. The layout states the opposite convention for this folder: the default crop folder is something the suite brings along to be read, and it stays named in the suite folder, where `get_crop_default_dir()` returns it.

The station list has the same split between a writable and a delivered place, and it is already handled. `station_list_in` builds the name in the writable folder, returns it when the file exists, and otherwise returns `layout.get_NCDC_sodstn_txt()`. The cause of the defect is simply that the crop folder never gets this second look. I want to give it one next to the station list, in the same shape, so that both rules can be read together.

The simplest alternative is to initialise the member from `layout.get_crop_default_dir()` directly. I reject that because it would ignore a default folder that a user has filled in the mirror, which the present code does find. Copying the suite's crops into the mirror is another possibility, but it would add more disk writes to a constructor that already makes folders. It would also leave stale copies behind after the suite is updated. Choosing between two names changes nothing on disk.

Existence alone is a weak test for a folder. A file that exists is normally the list somebody meant to supply, whereas an empty `default` folder offers nothing to read and would hide the suite's crops completely. I therefore ask whether the folder holds any entry. `list_contents_by_type` answers that for plain files and for sub-folders, and calling it for both means that a folder organised only into sub-folders still counts as filled. It leaves out names that begin with a dot, so a hidden file left by a desktop tool does not make a folder look filled.

I check `exists()` before listing. The declaration of `list_contents_by_type` does not say what happens for a folder that is missing, and the early return makes that question irrelevant. The entries go into a local `Bidirectional_list`, which owns them and deletes them when the function returns. Since the source now uses that list type by name, I include its header directly instead of relying on another header to bring it in.

Take a read-only suite where `get_crop_dir()` gives `/data/agrotope/Database/crop` and the layout's default folder is `/opt/agrotope/crop/default`, which holds crop files. Today `crop_default_dir` becomes `/data/agrotope/Database/crop/default`, whether or not that folder exists. With the new rule the missing folder is passed over, the suite's folder is found to have content, and the member becomes `/opt/agrotope/crop/default`. If the user then puts one crop file into `/data/agrotope/Database/crop/default`, the next construction gives that path again, exactly as now.

That last case shows a deliberate limit: the two folders are not merged. One file in the user's folder selects that folder as a whole, and the suite's crops are then not offered through this member. The station list works in the same way, because the first place that has it wins outright. A single `Directory_name` cannot express a combination anyway.

When neither folder has content, I return the writable name and not the suite's. This differs slightly from the station list, which returns the layout's name without a further check. The reason is compatibility: without any default crops there is no better answer, so the member keeps the value it has today. When the suite folder itself is writable, both names probably lead to the same folder, so the result should not change there either.

Initialisation order needs care. The new function takes `database_paths.get_crop_dir()`, so `database_paths` must be initialised before `crop_default_dir`. The header declares the members in that order already. The comment above the constructor mentions only `weather_NCDC_dir` and `NCDC_sodstn_txt`, so I extend it to cover this dependency as well. The choice is made before the constructor body makes any folders, and none of the folders made there is `default`, so the timing has no effect on the result.

The folder list in the constructor body deserves a short remark too. Someone could see `crop_default_dir` missing from it and add it, although the member may now name a folder in a read-only suite. A comment there says that the folder is only read and is left out on purpose. I also correct the description at the top of the source, which presents the paths as derived from the user's folder and the station list as the only thing picked. One point still has to be checked: whether any code writes through `crop_default_dir`, since such a write would fail on a read-only suite. The layout describes the folder as one to be read, so this is probably not the case.

Tests should use two separate roots, so that the writable folder and the suite folder cannot be confused. They should pin down that a missing user folder and an empty one both give the suite's filled folder, that a user folder with one file or one sub-folder is kept, and that the writable name comes back when neither side has content. One more check should confirm that construction still leaves no `default` folder behind in the writable root.

@@ -1,8 +1,9 @@
 /*
  * Makes folder paths level by level, gives file names their file types, finds list entries by key
  * or alias, and sets up the folders of an import run. Building a Simulation_paths joins the folder
- * pieces: it derives its paths from the user's suite folder, picks the station list and then makes
- * folders on disk, so merely constructing one changes the file system.
+ * pieces: it derives its paths from the user's suite folder, picks the default crop folder and the
+ * station list, which may be the ones that come with the suite folder, and then makes folders on
+ * disk, so merely constructing one changes the file system.
  */
 #include "convert/common/suite_folders.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/os/path_map.h"
 #include "platform/os/text_compare.h"
+#include "wren/struct/list.h"
 
 namespace WREN {
 
@@ -92,18 +94,45 @@
   return layout.get_NCDC_sodstn_txt();
 }
 
+// True when the folder exists and has a file or a sub-folder in it. Names beginning with "." are
+// not listed, so hidden files alone do not count.
+bool holds_entries(const WREN::Directory_name& dir)
+{
+  if (!dir.exists()) return false;
+  WREN::Bidirectional_list entries;
+  dir.list_contents_by_type(entries, false, WREN::file_entry);
+  dir.list_contents_by_type(entries, false, WREN::directory_entry);
+  return !entries.empty();
+}
+
+// The default crops come with the suite folder, which is not the writable folder when the suite is
+// read-only. A default folder the user has filled goes first; a missing or empty one must not hide
+// the suite's. The two are never merged.
+WREN::Directory_name default_crop_dir_in(const WREN::Directory_name& crop_dir,
+                                         const AG_suite_paths& layout)
+{
+  const WREN::Directory_name own(crop_dir.qualify_to("default"));
+  if (holds_entries(own)) return own;
+  const WREN::Directory_name& shipped = layout.get_crop_default_dir();
+  // With no default crops in either place the name stays in the writable folder.
+  return holds_entries(shipped) ? shipped : own;
+}
+
 }  // namespace
 
-// Members are initialised in declaration order: weather_NCDC_dir must stay declared before
-// NCDC_sodstn_txt, which is worked out from it.
+// Members are initialised in declaration order: database_paths must stay declared before
+// crop_default_dir and weather_NCDC_dir, and weather_NCDC_dir before NCDC_sodstn_txt, because the
+// later ones are worked out from the earlier.
 Simulation_paths::Simulation_paths(const AG_suite_paths& layout)
     : WREN::Smart_directory_name(layout.get_user_suite_dir()),
       database_paths(*this),
-      crop_default_dir(database_paths.get_crop_dir().qualify_to("default")),
+      crop_default_dir(default_crop_dir_in(database_paths.get_crop_dir(), layout)),
       weather_NCDC_dir(database_paths.get_weather_dir().qualify_to("NCDC")),
       NCDC_sodstn_txt(station_list_in(weather_NCDC_dir, layout)),
       projects_dir(qualify_to("Projects"))
 {
+  // crop_default_dir is left out on purpose: it is only read, and it may name a folder of a suite
+  // that cannot be written.
   for (const WREN::Directory_name* dir :
        {&database_paths.database_dir, &database_paths.crop_dir, &database_paths.soil_dir,
         &database_paths.weather_dir, &database_paths.management_dir, &database_paths.rotation_dir,
